The caption tests check little of what each language writes. For languages 2 to 10 they look at the text of the first cell and no other field, so a caption, page title or guard text landing in the wrong place would go unnoticed. A missing text is tried only with all texts missing at once, which cannot show whether one gap disturbs its neighbours. The id base and offset table of a language are not checked directly either. Please cover every target of languages 1 to 11, a single missing text, and the answers for unsupported language numbers.

The loop over the languages calls `Apply`, checks that each recorded id lies above the language's base and at most 41 past it, and then compares the caption of cell 0 with the text of base plus 1. That shows the right range of ids was read. It says almost nothing about where the texts went. If two rows wrote into each other's fields, the same ids would still be read, cell 0 could still be right, and the loop would pass.

The cause is that the expectation is written by hand for one field. The program already describes the rest as data: `CaptionOffsetsFor` returns the rows for a language, and each `CaptionOffset` carries an offset, a kind of target and an index. `LanguageIdBase` gives the number to add to the offset. With those two functions the test can work out the id behind each target and compare the field with `IdText` of that id.

I considered writing out literal tables of expected texts for the eleven languages instead. That would be independent of the program's own tables, but languages 1 to 10 share one offset table, so most of it would be the same list with another base added. It would also have to be kept in step by hand. Walking the rows is shorter and picks up a new row without further work.

The walk has a weakness I want to keep in mind. It takes the offset from the same table that `ApplyLanguageTexts` presumably uses, so a wrong offset in that table would be wrong on both sides and the comparison would still succeed. What the walk proves is that the copying follows the table. Literal numbers remain necessary beside it, so the check of cell 0 stays, `LanguageIdBase` is compared with the literal `bases` entry, and the new test starts with literal cells and ids.

Reading a field back needs one small function, because the four kinds of target live in different tables. `TargetText` switches on `row.kind` and returns `captionAlt` of a cell, `titleAlt` of a page, `GuardTitle` or `GuardMessage`. Behind the switch it returns a text that is neither empty nor of the form `#<id>`, so a kind without a case of its own makes the comparison fail instead of matching by accident.

A loop over rows passes without a single comparison if the table is empty. For languages 1 to 11 I therefore also compare the size of the span with the number of ids that `Apply` recorded. The row check cannot then quietly turn into nothing, and the comparison also states that one lookup belongs to each row.

The second gap is in `IdTexts`. Today it answers any id with `IdText(id)`, so a test that uses it cannot leave out one text. I give it a public set called `missing`, next to the public `ids` vector, and it puts an empty string into the shared buffer for an id in that set. `Apply` takes the set as an optional second argument with an empty default, so a call such as `Apply(language)` behaves as it does now. The empty answer goes through the same buffer as the others, which keeps the property that a pointer is good only until the next call.

For a concrete case, take German, whose base is 50. Cell 7 reads id 79 and cell 8 reads id 64. At present the lookup answers 79 with `#79` and 64 with `#64`, and there is no way to ask for anything else. With `Apply(1, {79})` the lookup answers 79 with an empty string and 64 still with `#64`. Cell 7 must then be empty while cell 8 holds `#64`. Had the program kept the former caption, or put the neighbouring text there, the first expectation would fail.

After that literal case the new test repeats the idea for each row of languages 1 and 11. Those two are enough because languages 1 to 10 share one offset table and simplified Chinese has its own. Each round leaves out a different id and checks all targets of the language, so it also shows that the field emptied in the round before is filled again. With 16 and 18 rows the number of comparisons stays in the hundreds, which is cheap for string compares in memory.

One edge case decides how the expectation is phrased. Nothing in the declaration of `CaptionOffset` forbids two rows from having the same offset, for instance a cell and a page title that show the same word. Leaving out that id would rightly empty both fields. `ExpectTargetTexts` therefore decides by id whether a field should be empty, and does not assume that exactly one row is affected.

For the unsupported numbers, the present check is that `Apply` records no ids. The header also promises -1 from `LanguageIdBase` and an empty table from `CaptionOffsetsFor` for any value outside 1 to 11. Taking 12 as an example, the test today only learns that nothing was looked up. It will now also require -1 and an empty span for 12, as well as for the other numbers in that loop. This matters because the new helper depends on both functions, so their answers at the edges deserve a direct statement.

The only further dependency is the standard `<set>` header. `contains` on a set needs C++20, which the use of `std::span` in the program's own header already requires. Failure messages carry the language and the id, since a bare mismatch inside nested loops would not say which row went wrong. The comment on `IdTexts` claims that it answers every id with its number, which stops being true, so it has to mention the empty answer as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "shell/caption_offsets.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
   return s;
 }
 
-// Answers every id with "#<id>" through one shared buffer, as the language file does.
+// Answers an id with "#<id>", or with an empty text if the id is in missing. All answers go through
+// one shared buffer, as the language file does.
 class IdTexts {
  public:
   // The pointer holds only until the next call, which overwrites the buffer. Code under test that
   // gathered pointers before copying would find wrong texts in its targets.
   const WCHAR* operator()(int id) {
     ids.push_back(id);
-    buffer_ = IdText(id);
+    buffer_ = missing.contains(id) ? std::u16string() : IdText(id);
     return buffer_.c_str();
   }
   std::vector<int> ids;
+  std::set<int> missing;
 
  private:
   std::u16string buffer_;
@@ -31,8 +34,36 @@
 
 class CaptionOffsetsTest : public ShellTablesTest {
  protected:
-  std::vector<int> Apply(int language) {
+  // What the field that a row of an offset table points at holds now.
+  static std::u16string TargetText(const CaptionOffset& row) {
+    switch (row.kind) {
+      case CaptionTargetKind::CellCaption:
+        return CellTable[row.index].captionAlt;
+      case CaptionTargetKind::PageTitle:
+        return PageTable[row.index].titleAlt;
+      case CaptionTargetKind::GuardTitle:
+        return GuardTitle;
+      case CaptionTargetKind::GuardMessage:
+        return GuardMessage;
+    }
+    // Neither empty nor a text of IdTexts, so a kind without a case above fails the comparison.
+    return u"<no such target>";
+  }
+
+  // Expects each target of the language to hold the text of its id, or to be empty if the id is in
+  // missing. Goes by id and not by row, since two rows may read the same id.
+  static void ExpectTargetTexts(int language, const std::set<int>& missing = {}) {
+    for (const CaptionOffset& row : CaptionOffsetsFor(language)) {
+      const int id = LanguageIdBase(language) + row.offset;
+      const std::u16string expected = missing.contains(id) ? std::u16string() : IdText(id);
+      EXPECT_EQ(TargetText(row), expected) << "language " << language << ", id " << id;
+    }
+  }
+
+  // Returns the ids looked up. The ids in missing are looked up too, but get an empty text.
+  std::vector<int> Apply(int language, const std::set<int>& missing = {}) {
     IdTexts texts;
+    texts.missing = missing;
     // The lambda refers to the local object, so the ids are recorded there even if the callable
     // itself is copied on the way.
     ApplyLanguageTexts(language, [&](int id) { return texts(id); });
@@ -84,12 +115,18 @@
       EXPECT_LE(id, bases[language - 1] + 41) << language;
     }
     EXPECT_EQ(std::u16string(CellTable[0].captionAlt), IdText(bases[language - 1] + 1));
+    EXPECT_EQ(LanguageIdBase(language), bases[language - 1]) << language;
+    // With an empty table the check of the targets would pass without comparing anything.
+    EXPECT_EQ(CaptionOffsetsFor(language).size(), ids.size()) << language;
+    ExpectTargetTexts(language);
   }
 }
 
 TEST_F(CaptionOffsetsTest, OtherLanguagesReadNothing) {
   for (int language : {0, 12, -1, 1250}) {
     EXPECT_TRUE(Apply(language).empty()) << language;
+    EXPECT_EQ(LanguageIdBase(language), -1) << language;
+    EXPECT_TRUE(CaptionOffsetsFor(language).empty()) << language;
   }
   // Still the text the table starts with, which also relies on the fixture having undone the other
   // tests' changes.
@@ -122,4 +159,22 @@
             u"Your GPS Map are running, If you want to use the other GPS features, close the GPS Map");
 }
 
+TEST_F(CaptionOffsetsTest, OneMissingTextLeavesTheOtherTargetsAlone) {
+  // German has base 50: cell 7 reads id 79 and cell 8 reads id 64.
+  Apply(1, {79});
+  EXPECT_EQ(CellTable[7].captionAlt[0], 0);
+  EXPECT_EQ(std::u16string(CellTable[8].captionAlt), IdText(64));
+
+  // Languages 1 to 10 share one offset table and Chinese has its own, so these two languages cover
+  // both tables.
+  for (int language : {1, 11}) {
+    for (const CaptionOffset& row : CaptionOffsetsFor(language)) {
+      const int id = LanguageIdBase(language) + row.offset;
+      // Each round also has to fill the field again that the round before left empty.
+      Apply(language, {id});
+      ExpectTargetTexts(language, {id});
+    }
+  }
+}
+
 }  // namespace
